In the XML formatter, the code that reads and checks the document also decides what the output looks like. Indentation, line breaks between tags and quoting are settled in the middle of the syntax checks, and the conversion of CR line endings is written out twice. A change to the layout therefore means working inside the parser, where a slip can break either side. Please separate the reading rules from the output rules, so that each can be understood and changed without the other. Formatted text, error messages and the size limit must stay exactly as they are today.

The Formatter template does two jobs at once. It walks the input, checks it and stores errors, and it also holds the output rules: putEscaped and putNewlineAndIndent sit among the reading helpers, and depth_, lastWasStart_ and wroteTag_ sit among the members next to pos_ and open_. The comment at the head of the namespace says that each step advances the position and writes to the sink, which is an accurate description of how closely the two are interleaved.

The cost shows most clearly in startTag. Between reading the element name and reading the first attribute, it decides whether a line break is due, writes the indentation, raises depth_ and sets two flags. Further down it relies on lastWasStart_ still being true, so that an empty element keeps both of its tags on one line. The counterpart of that logic is in writeEnd, which lowers depth_ and consults the same flag. Whoever wants to understand the layout has to collect it from several functions whose main subject is syntax.

The second symptom is the attribute parameter. copyText, plainCharacter and reference all take it, and none of them uses it for reading. They only pass it on until it reaches putEscaped, where it decides a single case: a line break becomes &#xA; in an attribute value and stays a raw LF in text. This is a fact about the output that travels through three reading functions.

The third symptom is the handling of CR. copyText turns CR LF or a lone CR into one line break, and the CDATA loop has its own version of the same test, including the same choice between advancing by 2 and by 1. The two copies agree today, but nothing ties them together.

I therefore want a second class template, Printer, that owns the sink and everything concerning the appearance of the output, while Formatter keeps the position, the stored error and the stack of open names. Formatter reports what it has read through calls such as beginStartTag, beginAttribute, character and endTag, and Printer turns them into bytes. A false result keeps its meaning: the sink refused the bytes, so the run ends without a stored error.

I considered a real token type, with the reader producing tokens and a loop feeding them to the printer. An attribute value or a text would then have to be collected into a string before it could be printed, because references have to be resolved and characters escaped. The present design deliberately holds no tree and writes while it reads, so that the counting run costs little memory. Direct calls give the same separation without buffers, and they keep the order of events in which the first problem in the document is the one reported.

The attribute parameter can disappear because Printer can know the answer itself. beginAttribute writes the space, the name and the opening quote and sets inAttribute_, and endAttribute writes the closing quote and clears it. The alternative was a pair of methods, one for text and one for values, but then the reading functions would still have to choose between them, and the flag would survive under another name. The price is a pairing rule, which I state in the comment on the class: if a value is left unfinished, the run has already failed and the printer is not used again.

CR handling moves into plainCharacter, which both copyText and the CDATA loop already call for ordinary characters. After the fast path for printable ASCII it tests for CR, advances over one or two bytes and passes a line break to the printer. In a CDATA section this cannot step over the closing marker, because the only extra byte it may consume is an LF, and the marker starts with a square bracket. A CDATA section lies outside any attribute value, so the printer writes the raw LF that the loop writes directly today.

One small simplification falls out of the move. startTag currently writes the line break only if wroteTag_ is set, and then writes the indentation in any case. Before the first tag depth_ is 0, so that indentation is empty. beginStartTag can therefore use the same newline-and-indent helper as endTag, under the wroteTag_ condition, and produce the same bytes.

Take the input <a><b/></a>. Today the first tag writes <a without a line break and raises depth_ to 1. The second writes a line break, two spaces and <b, and raises depth_ to 2. At the slash, writeEnd lowers it to 1, finds lastWasStart_ true and writes </b> on the same line. The last end tag lowers it to 0, finds the flag false and goes on a line of its own. With Printer the same values pass through beginStartTag, finishStartTag and endTag, and the result is again <a>, then an indented <b></b>, then </a>, on three lines.

The second input I care about has a line break both in a value and in the text after it: an element a whose attribute t holds 1, LF, 2 and whose text is 3, LF, 4. Today the parameter is true for the value and false for the text, so the output is <a t="1&#xA;2">3, a raw line break, and 4</a>. With the flag inside Printer, the value is written between beginAttribute and endAttribute and gives &#xA;, and the text comes after the flag is cleared and keeps its raw LF. If endAttribute failed to clear it, the text would show &#xA; as well, so this is the case in which a mistake of mine would surface.

Some decisions stay with the reader on purpose. The stack of open names is needed for matching end tags, and the checks on it also guarantee that the printer's depth_ never drops below zero, so I adjust the comment there to say whose counter it protects. Comments and other markup declarations are copied through as they stand, and a plain put on the printer serves them without touching the layout flags. The test that an XML declaration comes first asks whether anything has been written, which the printer can answer by asking the sink.

The size limit needs a moment's thought, because the first run goes over a SizeCounter that refuses bytes past the maximum. Which result a caller gets depends on whether the limit or a syntax error comes first. Printer issues its writes at the same points of the reading as now, and each syntax check keeps its place relative to them, so that order holds. Both runs use the same template, and Printer takes no decision based on the type of its sink, so the measured size still matches the second run.

FormatXML keeps its signature and its behaviour, so the editor, the benchmarks and the fuzz target, which formats its own output a second time, need no change. The existing unit tests are the main safeguard for a restructuring like this one. Beyond them, a test should pin the value-then-text line break described above, CR LF and a lone CR in text, in a value and in a CDATA section, and an empty element between two siblings. An unclosed attribute value is worth a case too, since there the run ends while the printer is still inside the value.

@@ -16,10 +16,11 @@
 // Turns XML text into an indented form by reading and printing in one sweep, with no tree in
 // between. FormatXML first refuses a text holding a DOCTYPE, then runs the Formatter twice over
 // the same input: once into a sink that counts bytes, which yields the errors and the size, and
-// once into a string of that size. Within a run, each step advances a shared read position, writes
-// to the sink and returns false to end the run, with an error stored or, if the sink refused the
-// bytes, none. The two runs must make the same decisions, so nothing here may depend on which sink
-// is in use.
+// once into a string of that size. Within a run the Formatter reads and checks, and its Printer
+// decides how the things read appear in the sink. Each step of the Formatter advances a shared
+// read position, calls the Printer and returns false to end the run, with an error stored or, if
+// the sink refused the bytes, none. The two runs must make the same decisions, so nothing here may
+// depend on which sink is in use.
 constexpr std::string_view kDeclarationNotFirst =
     "xml: EncodeToken of ProcInst xml target only valid for xml declaration, first token "
     "encoded";
@@ -79,7 +80,109 @@
     return false;
 }
 
-// Reads the whole text and writes it into the sink; any problem ends the run.
+// The writing half of a run: escaping, quoting, line breaks and indentation. It checks no syntax
+// and relies on the caller to keep the calls paired: beginStartTag() is followed by
+// finishStartTag() and later by one endTag(), and beginAttribute() by endAttribute(). Each step
+// returns false when the sink refuses the bytes; the printer is of no further use then.
+template <class Sink>
+class Printer {
+public:
+    explicit Printer(Sink& sink) : sink_(sink) {}
+
+    // True while nothing at all has been written.
+    bool empty() const { return sink_.empty(); }
+
+    // Writes markup as it stands, leaving the layout of the tags around it alone.
+    bool put(std::string_view markup) { return sink_.put(markup); }
+
+    // Writes "<name"; attributes may follow until finishStartTag().
+    bool beginStartTag(std::string_view name) {
+        // Each start tag but the first begins a new line. The first adds none, so the output does
+        // not open with a blank line; it needs no indentation either, since depth_ is still 0.
+        if (wroteTag_ && !putNewlineAndIndent()) return false;
+        if (!sink_.put('<') || !sink_.put(name)) return false;
+        // Raised for every element, also for an empty one, because endTag() always lowers it.
+        ++depth_;
+        lastWasStart_ = true;
+        wroteTag_ = true;
+        return true;
+    }
+
+    bool finishStartTag() { return sink_.put('>'); }
+
+    // Opens an attribute value, always in double quotes. That works for any value because
+    // character() turns an inner double quote into &#34;, so 'a"b' becomes "a&#34;b".
+    bool beginAttribute(std::string_view name) {
+        inAttribute_ = true;
+        return sink_.put(' ') && sink_.put(name) && sink_.put("=\"");
+    }
+
+    bool endAttribute() {
+        inAttribute_ = false;
+        return sink_.put('"');
+    }
+
+    bool endTag(std::string_view name) {
+        // Lowered first, so the end tag lines up with its start tag and not with the children.
+        --depth_;
+        // Right after a start tag the end tag stays on the same line, so <a>x</a> gains no white
+        // space around its text. Once a child has been closed, the end tag goes on a line of its
+        // own.
+        if (!lastWasStart_ && !putNewlineAndIndent()) return false;
+        lastWasStart_ = false;
+        wroteTag_ = true;
+        return sink_.put("</") && sink_.put(name) && sink_.put('>');
+    }
+
+    // Appends one character of text or of the open attribute value in escaped form. bytes is the
+    // same character in UTF-8.
+    bool character(char32_t c, std::string_view bytes) {
+        switch (c) {
+            case '&':
+                return sink_.put("&amp;");
+            case '<':
+                return sink_.put("&lt;");
+            case '>':
+                return sink_.put("&gt;");
+            case '"':
+                return sink_.put("&#34;");
+            case '\'':
+                return sink_.put("&#39;");
+            case '\t':
+                return sink_.put("&#x9;");
+            // A literal CR has become LF before it gets here, so this one came from a reference
+            // such as &#13;. Written raw, it would be read back as LF.
+            case '\r':
+                return sink_.put("&#xD;");
+            case '\n':
+                // A raw LF in an attribute value is read back as a space by an XML parser, so it
+                // must stay a reference there. In text it is kept as a line break.
+                return inAttribute_ ? sink_.put("&#xA;") : sink_.put('\n');
+            default:
+                if (!inCharRange(c)) return sink_.put("\xEF\xBF\xBD");
+                return sink_.put(bytes);
+        }
+    }
+
+    // Separates target and content by a single space, or writes none when there is no content.
+    bool processingInstruction(std::string_view target, std::string_view content) {
+        if (!sink_.put("<?") || !sink_.put(target)) return false;
+        if (!content.empty() && (!sink_.put(' ') || !sink_.put(content))) return false;
+        return sink_.put("?>");
+    }
+
+private:
+    bool putNewlineAndIndent() { return sink_.put('\n') && sink_.putRepeated("  ", depth_); }
+
+    Sink& sink_;
+    // Indentation level of the next tag, in units of two spaces.
+    std::size_t depth_ = 0;
+    bool lastWasStart_ = false;  // the last tag written was a start tag
+    bool wroteTag_ = false;      // some start or end tag has been written
+    bool inAttribute_ = false;   // between beginAttribute() and endAttribute()
+};
+
+// Reads the whole text and reports it to a Printer over the sink; any problem ends the run.
 template <class Sink>
 class Formatter {
 public:
@@ -161,73 +264,36 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // --- writing ------------------------------------------------------------------------
-
-    // Appends one character of text or of an attribute value in escaped form.
-    bool putEscaped(char32_t c, std::string_view bytes, bool attribute) {
-        switch (c) {
-            case '&':
-                return o_.put("&amp;");
-            case '<':
-                return o_.put("&lt;");
-            case '>':
-                return o_.put("&gt;");
-            case '"':
-                return o_.put("&#34;");
-            case '\'':
-                return o_.put("&#39;");
-            case '\t':
-                return o_.put("&#x9;");
-            // A literal CR has become LF before it gets here, so this one came from a reference
-            // such as &#13;. Written raw, it would be read back as LF.
-            case '\r':
-                return o_.put("&#xD;");
-            case '\n':
-                // A raw LF in an attribute value is read back as a space by an XML parser, so it
-                // must stay a reference there. In text it is kept as a line break.
-                return attribute ? o_.put("&#xA;") : o_.put('\n');
-            default:
-                if (!inCharRange(c)) return o_.put("\xEF\xBF\xBD");
-                return o_.put(bytes);
-        }
-    }
-
-    bool putNewlineAndIndent() { return o_.put('\n') && o_.putRepeated("  ", depth_); }
-
     // --- character data -----------------------------------------------------------------
 
-    // Copies characters up to the terminator (or the end of the text when it is 0), resolving
-    // references, turning CR LF and CR into LF and escaping for output.
-    bool copyText(char terminator, bool attribute) {
+    // Copies characters up to the terminator or the end of the text, resolving references.
+    bool copyText(char terminator) {
         while (!atEnd() && s_[pos_] != terminator) {
             const char c = s_[pos_];
-            if (c == '&') {
-                if (!reference(attribute)) return false;
-                continue;
-            }
             // Character data stops at '<' through the loop condition, so this can only be met
             // inside an attribute value.
             if (c == '<') return syntaxError(pos_, "unescaped < inside attribute value");
-            if (c == '\r') {
-                // "a\r\nb" and "a\rb" both come out as one line break between a and b; testing for
-                // the pair first keeps CR LF from becoming two.
-                pos_ += lookingAt("\r\n") ? 2 : 1;
-                if (!putEscaped('\n', "\n", attribute)) return false;
-                continue;
-            }
-            if (!plainCharacter(attribute)) return false;
+            const bool ok = c == '&' ? reference() : plainCharacter();
+            if (!ok) return false;
         }
         return true;
     }
 
-    // Copies the one literal character at pos_, refusing what XML does not allow.
-    bool plainCharacter(bool attribute) {
+    // Copies the one literal character at pos_, refusing what XML does not allow. CR LF and a lone
+    // CR each count as one character and become LF.
+    bool plainCharacter() {
         const auto b = static_cast<unsigned char>(s_[pos_]);
         // Printable ASCII needs no decoding or range check. Tab and LF fall through to the slower
         // path below, where inCharRange admits them and refuses the other controls.
         if (b >= 0x20 && b < 0x80) {
             ++pos_;
-            return putEscaped(b, s_.substr(pos_ - 1, 1), attribute);
+            return o_.character(b, s_.substr(pos_ - 1, 1));
+        }
+        if (b == '\r') {
+            // "a\r\nb" and "a\rb" both come out as one line break between a and b; testing for
+            // the pair first keeps CR LF from becoming two.
+            pos_ += lookingAt("\r\n") ? 2 : 1;
+            return o_.character('\n', "\n");
         }
         const text::Decoded d = text::DecodeUtf8(s_, pos_);
         // Tells a malformed byte from a U+FFFD that really stands in the text, as readName() does,
@@ -242,11 +308,11 @@
             return syntaxError(pos_, buf);
         }
         pos_ += d.len;
-        return putEscaped(d.cp, s_.substr(pos_ - d.len, d.len), attribute);
+        return o_.character(d.cp, s_.substr(pos_ - d.len, d.len));
     }
 
     // An entity or character reference at pos_ ('&').
-    bool reference(bool attribute) {
+    bool reference() {
         const std::size_t start = pos_;
         ++pos_;
         if (!atEnd() && s_[pos_] == '#') {
@@ -286,7 +352,7 @@
             }
             std::string bytes;
             text::AppendUtf8(bytes, value);
-            return putEscaped(value, bytes, attribute);
+            return o_.character(value, bytes);
         }
         const std::string_view name = readName();
         if (name.empty() || atEnd() || s_[pos_] != ';') {
@@ -306,10 +372,10 @@
         if (c == 0) {
             return syntaxError(start, "invalid character entity &" + std::string(name) + ";");
         }
-        return putEscaped(static_cast<unsigned char>(c), std::string_view(&c, 1), attribute);
-    }
-
-    bool charData() { return copyText('<', false); }
+        return o_.character(static_cast<unsigned char>(c), std::string_view(&c, 1));
+    }
+
+    bool charData() { return copyText('<'); }
 
     // Turns the section into ordinary escaped text and drops its markers: a section holding a<b
     // comes out as a&lt;b. References are not resolved inside it, so a literal &lt; becomes
@@ -324,12 +390,7 @@
         // The bytes of "]]>" are ASCII and malformed UTF-8 ends the run, so the characters taken
         // one by one meet close exactly and cannot step over it.
         while (pos_ < close) {
-            if (s_[pos_] == '\r') {
-                pos_ += lookingAt("\r\n") ? 2 : 1;
-                if (!o_.put('\n')) return false;
-            } else if (!plainCharacter(false)) {
-                return false;
-            }
+            if (!plainCharacter()) return false;
         }
         pos_ = close + 3;
         return true;
@@ -356,29 +417,21 @@
         const std::string_view name = readName();
         if (name.empty())
             return syntaxError(pos_, "expected element name after <, found " + describe(pos_));
-        // Each start tag but the first begins a new line. The first adds none, so the output does
-        // not open with a blank line.
-        if (wroteTag_ && !o_.put('\n')) return false;
-        if (!o_.putRepeated("  ", depth_) || !o_.put('<') || !o_.put(name)) return false;
-        // Raised before the attributes are read, so that writeEnd() can lower it again for an
-        // empty element just as for a closed one.
-        ++depth_;
-        lastWasStart_ = true;
-        wroteTag_ = true;
+        if (!o_.beginStartTag(name)) return false;
         const std::string where = "element <" + std::string(name) + ">";
         for (;;) {
             const bool spaced = skipSpace();
             if (atEnd()) return syntaxError(start, "unexpected end of input in " + where);
             if (lookingAt("/>")) {
                 pos_ += 2;
-                // An empty element is written as a pair of tags. It never enters open_, and
-                // lastWasStart_ is still true, so both tags stay on one line.
-                return o_.put('>') && writeEnd(name);
+                // An empty element is written as a pair of tags and never enters open_. The
+                // Printer keeps both tags on one line, as nothing comes between them.
+                return o_.finishStartTag() && o_.endTag(name);
             }
             if (s_[pos_] == '>') {
                 ++pos_;
                 open_.push_back(name);
-                return o_.put('>');
+                return o_.finishStartTag();
             }
             const std::size_t attrAt = pos_;
             const std::string_view attr = readName();
@@ -400,12 +453,10 @@
                 return syntaxError(
                     pos_, "unquoted value of attribute " + std::string(attr) + " in " + where);
             }
-            // Either quote may delimit the value, but the output uses double quotes. That works
-            // because putEscaped() turns an inner double quote into &#34;, so 'a"b' becomes
-            // "a&#34;b".
+            // Either quote may delimit the value; which one it was matters only for finding the
+            // end.
             const char quote = s_[pos_++];
-            if (!o_.put(' ') || !o_.put(attr) || !o_.put("=\"")) return false;
-            if (!copyText(quote, true)) return false;
+            if (!o_.beginAttribute(attr) || !copyText(quote)) return false;
             // copyText() reports success when the text ends before the closing quote, so the
             // missing quote has to be detected here, before pos_ moves past it.
             if (atEnd()) {
@@ -413,7 +464,7 @@
                     attrAt, "unexpected end of input in value of attribute " + std::string(attr));
             }
             ++pos_;
-            if (!o_.put('"')) return false;
+            if (!o_.endAttribute()) return false;
         }
     }
 
@@ -429,9 +480,9 @@
                                          std::string(name) + ">");
         }
         ++pos_;
-        // This check and the next keep depth_ equal to the number of open elements between tags.
-        // Without them an extra end tag would read the back of an empty vector and take the
-        // unsigned depth_ below zero.
+        // This check and the next keep the Printer's depth_ equal to the number of open elements
+        // between tags. Without them an extra end tag would read the back of an empty vector and
+        // take the unsigned depth_ below zero.
         if (open_.empty()) {
             return syntaxError(start, "unexpected end element </" + std::string(name) + ">");
         }
@@ -441,19 +492,7 @@
                                           std::string(name) + ">");
         }
         open_.pop_back();
-        return writeEnd(name);
-    }
-
-    bool writeEnd(std::string_view name) {
-        // Lowered first, so the end tag lines up with its start tag and not with the children.
-        --depth_;
-        // Right after a start tag the end tag stays on the same line, so <a>x</a> gains no white
-        // space around its text. Once a child has been closed, the end tag goes on a line of its
-        // own.
-        if (!lastWasStart_ && !putNewlineAndIndent()) return false;
-        lastWasStart_ = false;
-        wroteTag_ = true;
-        return o_.put("</") && o_.put(name) && o_.put('>');
+        return o_.endTag(name);
     }
 
     bool comment() {
@@ -505,9 +544,7 @@
                 return false;
             }
         }
-        if (!o_.put("<?") || !o_.put(target)) return false;
-        if (!content.empty() && (!o_.put(' ') || !o_.put(content))) return false;
-        return o_.put("?>");
+        return o_.processingInstruction(target, content);
     }
 
     // The pseudo-attributes of an XML declaration: version 1.0, and UTF-8 if any encoding.
@@ -602,16 +639,12 @@
     }
 
     std::string_view s_;
-    Sink& o_;
+    Printer<Sink> o_;
     std::size_t pos_ = 0;
     // Still empty after a step returned false means that the sink refused the output, not that the
     // XML was wrong.
     std::optional<Error> error_;
     std::vector<std::string_view> open_;  // names of the open elements, innermost last
-    // Indentation level of the next tag, in units of two spaces.
-    std::size_t depth_ = 0;
-    bool lastWasStart_ = false;  // the last tag written was a start tag
-    bool wroteTag_ = false;      // some start or end tag has been written
 };
 
 }  // namespace
